The configured self-test runs once, while the agent starts. If it fails, its alarm stays on until the agent is restarted, even after the cause has been fixed, and a fault that appears later goes unnoticed by the self-test. An operator should be able to send SIGUSR1 to the running agent to have the self-test run again and its alarm switched on or off by the new result. The helper keeps running meanwhile. Where no self-test is configured, the signal should just print a line saying so. SIGTERM and SIGINT must still stop the agent.

In `serve`, the self-test is a single call at start-up: if `settings.text("services", "self-test")` gives a command line, `runSelfTest` is called with it, and the pointer goes out of scope with that `if`. After that the helper starts and the main thread goes into `waitForStop`, whose loop ends on one condition, `stopRequested`. Nothing after start-up leads back to the self-test. `runSelfTest` ends with `alarm(status != 0, "self-test failed")`, so the alarm can already be switched both ways, but the agent gets only one chance to do so per process.

Take a self-test command that exits with status 1 when the agent starts. `runAndWait` returns the raw wait status, which is 256 on Linux, so `alarm` is called with `on` true. The operator repairs the cause, and the same command would now exit with 0. Under the present lines the only way to get `alarm` called with `on` false is to restart the agent, which also stops the helper and closes the listener. With the change, one SIGUSR1 runs the command again, `runAndWait` returns 0, and `alarm` is called with `on` false while the helper stays up.

I choose a signal because the main thread already sleeps in `sigsuspend` and acts on a flag that a handler sets. A second flag, `selfTestRequested`, fits that pattern. A timer would need an interval and therefore a new setting, and a command over the control socket would need a message format. I prefer SIGUSR1 to SIGHUP because SIGHUP also arrives when a terminal goes away, and many operators expect it to reload settings. `serve` sets up no handler for SIGUSR1 today, so the signal probably terminates the process without any clean-up, and hardly anyone can be relying on that.

The self-test must not run inside the waiting loop. That loop holds SIGCHLD blocked, and the agent takes in its children through a SIGCHLD handler that hands each status to the library. If `runAndWait` depends on that handler, it could wait for ever with the signal blocked. A started program would also probably inherit the blocked mask. So the waiting function, now `waitForRequest`, only returns when either flag is set, and it restores the old mask on the way out. `serve` then acts on the flags under the same signal mask that the start-up run has.

The existing protection against a lost wake-up has to cover the new signal as well. SIGUSR1 joins the `blocked` set, so it cannot arrive between the look at the flags and `sigsuspend(&open)`. A request that comes while the mask is open sets `selfTestRequested`, and the next call of `waitForRequest` sees the flag before it sleeps. `answerSelfTestRequest` clears the flag before it starts the program, not afterwards. A request made while the self-test is running therefore leads to one more run instead of being wiped out. Several requests during one run collapse into a single further run, which is enough, since that run starts after all of them.

There is also the listener's worker thread. A signal sent to the process may be delivered to any thread that does not block it. If the worker took SIGUSR1 while the main thread had it blocked, the flag would be set but `sigsuspend` would not wake. A new thread inherits the mask of its creator, so I block SIGUSR1 around `listener.open()` and restore the mask afterwards. A signal that arrives in between stays pending until the mask is restored. I assume that the worker does not unblock the signal itself, which is worth checking in the listener.

The handler is installed with `SA_RESTART`, so that a request does not needlessly break off a restartable system call during start-up or during a self-test. `sigsuspend` returns after a handler has run whatever that flag says, so the main thread still wakes. `stopOnSignals` keeps its own settings, because changing how SIGTERM interrupts calls is not part of this.

If both flags are set, stopping wins: `serve` looks at `stopRequested` first and leaves the loop without starting another program. If SIGTERM comes while a requested self-test is running, its flag is kept and the agent stops once `runAndWait` has returned. A self-test that hangs can therefore delay the stop, and the start-up run probably has the same weakness already.

Where no self-test is configured, `selfTest` is null. The request is then cleared and answered with the line `self-test: none set`, without touching the alarm. Keeping the pointer for the whole of `serve` is safe, because texts from `Settings` stay valid as long as the settings do, and `serve` only borrows them by reference.

A test should start the agent with a self-test that fails at first, change what it checks, send SIGUSR1 and expect the alarm to go off while the helper keeps its process id. It should also go the other way, from passing to failing. Further cases are a request during a slow self-test, which must cause exactly one more run, a request with no self-test configured, and a SIGTERM after a request, which must still end `serve` with 0.

@@ -1,5 +1,6 @@
 // The agent at work. Shows: events and alarms, the order of starting and stopping, and a main
-// thread that sleeps until a signal comes.
+// thread that sleeps until a signal comes. SIGUSR1 makes it run the self-test again, SIGTERM and
+// SIGINT make it stop.
 #include "service.h"
 
 #include <syslog.h>
@@ -15,8 +16,19 @@
 namespace {
 
 volatile sig_atomic_t stopRequested = 0;
+volatile sig_atomic_t selfTestRequested = 0;
 
 void requestStop(int /*signal*/) { stopRequested = 1; }
+
+void requestSelfTest(int /*signal*/) { selfTestRequested = 1; }
+
+void selfTestOnSignal() {
+    struct sigaction action {};
+    action.sa_handler = requestSelfTest;
+    // A request can wait; it should not break off what the agent is doing.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
+}
 
 void stopOnSignals() {
     struct sigaction action {};
@@ -42,20 +54,45 @@
     alarm(status != 0, "self-test failed");
 }
 
-// Sleeps until a signal has come, and reports the children that ended meanwhile.
-void waitForStop() {
+// Runs the self-test again, as SIGUSR1 asked. `commandLine` is null where none is set.
+void answerSelfTestRequest(const char* commandLine) {
+    // Cleared first: a request that comes while the test runs asks for another run.
+    selfTestRequested = 0;
+    if (commandLine) {
+        runSelfTest(commandLine);
+    } else {
+        std::printf("self-test: none set\n");
+    }
+}
+
+// Opens the listener with SIGUSR1 blocked. Its worker inherits that, so that a request wakes the
+// main thread, which has to act on it.
+bool openListener(Listener& listener) {
+    sigset_t request;
+    sigset_t before;
+    sigemptyset(&request);
+    sigaddset(&request, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &request, &before);
+    const bool isOpen = listener.open();
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return isOpen;
+}
+
+// Sleeps until a stop or a self-test is requested, and reports the children that ended meanwhile.
+void waitForRequest() {
     sigset_t blocked;
     sigset_t open;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGCHLD);
     sigaddset(&blocked, SIGTERM);
     sigaddset(&blocked, SIGINT);
-    // Between the look at the flag and the sleep no signal may slip through.
+    sigaddset(&blocked, SIGUSR1);
+    // Between the look at the flags and the sleep no signal may slip through.
     pthread_sigmask(SIG_BLOCK, &blocked, &open);
     for (;;) {
         printEndedChildren();
         std::fflush(stdout);
-        if (stopRequested) break;
+        if (stopRequested || selfTestRequested) break;
         sigsuspend(&open);
     }
     pthread_sigmask(SIG_SETMASK, &open, nullptr);
@@ -65,22 +102,28 @@
 
 int serve(Settings& settings, const char* path) {
     stopOnSignals();
+    selfTestOnSignal();
     reapChildrenOnSignal();
     Listener listener(settings.text("services", "control-socket"),
                       settings.number("services", "discovery-port"));
-    if (!listener.open()) return 1;
+    if (!openListener(listener)) return 1;
     event(1, "agent is up");
 
     if (settings.isOn("backup", "enabled")) backUp(path, settings.text("backup", "path"));
 
-    if (const char* const selfTest = settings.text("services", "self-test")) runSelfTest(selfTest);
+    const char* const selfTest = settings.text("services", "self-test");
+    if (selfTest) runSelfTest(selfTest);
     int helper = -1;
     if (const char* const commandLine = settings.text("services", "helper")) {
         helper = start(commandLine, settings.text("services", "helper-output"));
         std::printf("helper: process %d\n", helper);
     }
 
-    waitForStop();
+    for (;;) {
+        waitForRequest();
+        if (stopRequested) break;
+        answerSelfTestRequest(selfTest);
+    }
     if (helper > 0) stop(helper);
     printEndedChildren();
     listener.close();
